When the decoder check fails, its message is too thin to diagnose from. A pixel mismatch gives one coordinate and two mapped values. It does not say which stored row the pixel came from, what the colour was before the mapping, whether the pixel lies outside the image, or how far the damage spreads. Failing results are printed in decimal, which hides codes carried in the high bits, and a failed draw from memory gives no result at all. Make these messages carry that information, with the first differing pixel still leading. What passes or fails must not change.

The comparison already finds the right failures, but it says little about them. In the final loop it stops at the first index where `shown` and `expected` disagree and returns `pixel_difference` for that one pixel. Everything else known at that point is dropped: the reference's rows, the interlace order and the remaining pixels.

The missing stored row matters most for interlaced input. The loop over `k` computes `y` from `order[k]`, so the screen row in the message is not the row in which the decoder met the data. Someone reading the message has to work the interlace order backwards by hand before looking at the code stream. The expected value has a similar problem. It has gone through `picture.pixel_map`, so it is a screen value and not the index that the reference decoded.

An expected 0 is ambiguous as well. `expected` starts as zeros, and the comment above the loop says that the extra column and row, and the rows the reference never reached, must be 0. An ordinary pixel can also map to 0. A decoder that writes one column too far and a decoder that gets a colour wrong therefore produce messages of the same shape, although they are quite different faults.

The result message has its own weakness. It prints both `int16_t` values with `%d`. The reference returns a bad code as that code with bit 15 set, so the useful part sits in the low bits of a negative number. Code 300 comes back as -32468, and nobody recognises 300, or 12Ch, in that. I print the decimal value as before and put the hexadecimal form behind it in brackets.

For example, suppose the program returns -32468 where the reference returns 4. The present text is "result -32468, the reference's 4". The new text is "result -32468 (812Ch), the reference's 4 (0004h)", where the set top bit and the code 12Ch can be read directly. `result_text` casts through `uint16_t` before formatting, so a negative result gives four digits and not eight sign-extended ones. The `SHOW_FROM_MEMORY` failure uses the same helper, because its return value is currently compared with 0 and then lost.

For pixels, take an interlaced image 4 wide and 8 high on a screen with room for the extra column and row, so 5 by 9 pixels are compared. Screen row 4 is then the second row in the stream. Say the reference has index 2 at column 1 there, the mapping turns it into 9, and the screen shows 0 in columns 1 to 3 of that row where other values are expected. Today the message is "pixel (1, 4): expected 9, shown 0". Afterwards the same words are followed by "; stored row 1, colour 2 before the mapping; 3 of 45 compared pixels differ, all within (1, 4) to (3, 4)". That points at a short run in one known row.

To get the stored row I record it while `expected` is being filled, in a vector with one entry per compared screen row. The alternative is to search `order` again once a mismatch is found, but that would repeat the interlaced choice in a second place, and the two could drift apart. Recording it in the loop means the report describes exactly the row that supplied the expected values. Entries that no reference row fills keep `NO_STORED_ROW`, which is how a row without data is told apart from a row whose pixels happen to map to 0.

The loop currently tests `y < height` in the inner condition. I need the same test before writing to `stored_rows`, because the image can be taller than the compared part of the screen. I therefore move it into an early `continue`. The same pixels of `expected` are filled as before.

`pixel_origin` has to check the column before it touches the reference's row. A reference row holds as many indexes as the image is wide, so the extra column has no entry in it. The extra screen row is checked next, and only then is `stored_rows` consulted. The corner pixel beyond both edges is reported as right of the image, which is sufficient. An image of width 0 also ends in that first branch, so no empty row is indexed.

I considered returning a list of every differing pixel. A decoder that loses its place usually spoils everything after that point, so such a list would bury the first difference, which is the one worth studying. A count and an enclosing rectangle stay on one line and still separate a single wrong pixel from a ruined tail. The scan in `find_differences` now runs to the end and does not stop early, but only a failing comparison does more work for it, since a passing one already visits every pixel. Because the scan goes row by row, the first hit gives the top and the latest hit gives the bottom, and only the left and right edges need a minimum and a maximum.

Callers are safe with longer texts. The reference test expects an empty string, and the fuzzer keeps the returned string as its difference. Agreement still returns "", and so does a negative result through memory that matches the reference. I keep the existing wording at the front of each message, so a search for "pixel (" or "SHOW_FROM_MEMORY failed" still matches. Whether the fuzzer groups findings by the full text still has to be checked, although it probably only prints it.

The existing reference tests pin down the part that must not move, because every agreeing case has to keep returning the empty string. The new wording appears only when the decoder is wrong, so a test of it would need a deliberately spoiled screen or result. The cases worth pinning there are an interlaced row, the column beyond the image and a row without reference data, since each takes a different branch of `pixel_origin`.

@@ -3,7 +3,8 @@
  * code and the screen against a plain reference decoder. The results are compared first and the
  * pixels only when they agree. Reference values go through picture.pixel_map before the
  * comparison, because the screen holds mapped values. The screen limits and the mapping are read
- * from the global picture state after show_picture has run.
+ * from the global picture state after show_picture has run. A pixel report starts with the first
+ * difference, then tells where its expected value comes from and how far the differences spread.
  */
 #include "tests/support/decoder_check.h"
 
@@ -20,6 +21,17 @@
 constexpr uint8_t INTERLACED = 0x40;
 
 constexpr uint8_t TRAILER = 0x3B;
+
+// Marks a screen row that none of the reference's rows fills.
+constexpr int NO_STORED_ROW = -1;
+
+// The compared pixels that differ: how many, the first one's index, and the rectangle around
+// them, its edges included.
+struct Differences {
+    int count = 0;
+    size_t first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Where the image's sub-blocks end: past their zero count, or at the end of the bytes.
 size_t data_end(const Bytes& data)
@@ -37,6 +49,61 @@
 {
     to.push_back(uint8_t(value));
     to.push_back(uint8_t(value >> 8));
+}
+
+// A result in decimal and in hex, where a code below a set bit 15 can be read off.
+std::string result_text(int16_t result)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d (%04Xh)", result, unsigned(uint16_t(result)));
+    return text;
+}
+
+Differences find_differences(const Bytes& expected, const Bytes& shown, int width)
+{
+    Differences found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        if (found.count == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // the scan goes down the screen
+    }
+    return found;
+}
+
+std::string spread_text(const Differences& found, int compared)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%d of %d compared pixels differ, all within (%d, %d) to (%d, %d)",
+             found.count, compared, found.left, found.top, found.right, found.bottom);
+    return text;
+}
+
+// Where a pixel's expected value comes from: the reference's row and its colour index, or the
+// reason why the pixel must be 0. The column is checked first, as no row reaches past the image.
+std::string pixel_origin(const DecodeInput& input, const ReferenceImage& reference,
+                         const std::vector<int>& stored_rows, int x, int y)
+{
+    if (x >= input.width)
+        return "right of the image";
+    if (y >= input.height)
+        return "below the image";
+    const int row = stored_rows[size_t(y)];
+    if (row == NO_STORED_ROW)
+        return "in a row the reference has no data for";
+    char text[80];
+    snprintf(text, sizeof text, "stored row %d, colour %d before the mapping", row,
+             reference.rows[size_t(row)][size_t(x)]);
+    return text;
 }
 
 std::string pixel_difference(int x, int y, int expected, int shown)
@@ -93,17 +160,16 @@
     Bytes data(1, input.code_size);
     data.insert(data.end(), input.data.begin(), input.data.end());
     ReferenceImage reference = reference_lzw_decode(data, input.width, written_width);
-    if (result != reference.result) {
-        char text[64];
-        snprintf(text, sizeof text, "result %d, the reference's %d", result, reference.result);
-        return text;
-    }
+    if (result != reference.result)
+        return "result " + result_text(result) + ", the reference's " +
+               result_text(reference.result);
     if (through_memory) {
         if (result < 0)
             return ""; // the far picture is given up, nothing is drawn
         // The memory route needs this second call to put the stored picture on the screen.
-        if (show_picture("", SHOW_FROM_MEMORY) != 0)
-            return "SHOW_FROM_MEMORY failed";
+        const int16_t drawn = show_picture("", SHOW_FROM_MEMORY);
+        if (drawn != 0)
+            return "SHOW_FROM_MEMORY failed: result " + result_text(drawn);
     }
 
     // The reference's rows where the program puts them, through its colour mapping.
@@ -114,16 +180,24 @@
     Bytes expected(size_t(width) * size_t(height), 0);
     const std::vector<int> order = interlace_order(input.height);
     const size_t rows = std::min(reference.rows.size(), size_t(input.height));
+    // For each compared screen row, the reference's row that fills it.
+    std::vector<int> stored_rows(size_t(height), NO_STORED_ROW);
     for (size_t k = 0; k < rows; ++k) {
         int y = input.interlaced ? order[k] : int(k);
-        for (int x = 0; y < height && x < std::min<int>(width, input.width); ++x)
+        if (y >= height)
+            continue;
+        stored_rows[size_t(y)] = int(k);
+        for (int x = 0; x < std::min<int>(width, input.width); ++x)
             expected[size_t(y) * size_t(width) + size_t(x)] =
                 picture.pixel_map[reference.rows[k][size_t(x)]];
     }
     const Bytes shown = screen_indexes(width, height);
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (shown[i] != expected[i])
-            return pixel_difference(int(i % size_t(width)), int(i / size_t(width)), expected[i],
-                                    shown[i]);
-    return "";
-}
+    const Differences found = find_differences(expected, shown, width);
+    if (found.count == 0)
+        return "";
+    const int x = int(found.first % size_t(width));
+    const int y = found.top;
+    return pixel_difference(x, y, expected[found.first], shown[found.first]) + "; " +
+           pixel_origin(input, reference, stored_rows, x, y) + "; " +
+           spread_text(found, int(expected.size()));
+}
